`kovactl service list` always shows the whole list of services, so someone who wants the state of one or two has to search the output, and a script has to filter the JSON. Let `service list` accept zero or more service names and show only those, locally and with `--host`. A name that is not an installed service should be an error. Without names, the output stays as it is.

`showList` walks over everything `servicesWithStates()` returns and puts each service into both the JSON array and the table rows. The `list` subcommand declares no arguments, so the user has no way to narrow that down, and a word after `service list` is probably rejected by the parser. The `--host` branch has the same limit, because it always runs exactly `{"service", "list"}` on the camera.

I want names as plain arguments rather than an option, because `start` and `stop` already take a `NAME` in that position and `CommandLine::arguments` accepts zero or more of them. They need their own vector: the string that `start` and `stop` bind holds one value and is required there. The vector is held by a `shared_ptr` that the action captures, like `service`, since values are written while parsing and read later. `list` can no longer be `const`, because declaring arguments on it modifies it, and the opening comment about one shared string has to mention the separate names.

An unknown name should fail instead of being skipped. Otherwise a typing error would give an empty table, or an empty JSON array that a script could take for an answer. `notFound` already words this for refused starts and stops and can suggest a similar name, and `ExitStatus::Usage` fits a wrong word on the command line. This affects the check for a machine without services. Today it tests `rows.empty()` after the loop, but it has to come first and test the services themselves. If it stayed behind the name check, `service list sshd` on a workstation without any services would complain about `sshd` instead of telling the user to run kovactl on the camera.

Take a camera with `ntpd` in state `down` and `sshd` in state `run`, the latter started at boot. `service list` gives two rows today and still does, because an empty vector of names selects everything. `service list sshd` will give the single row `sshd` with `run, started at boot`, and a JSON array with one map. `service list sshd nptd` will print no table and return `Usage` with an error about `nptd`. The loop still follows the order of the services, so `service list sshd ntpd` shows `ntpd` first if the listing is sorted by name, and a name given twice appears once.

With `--host`, the names have to be appended to the command that runs on the camera, or the remote list would silently ignore them. The camera then does the filtering and checks the names against its own services, which is the right machine for that. Its kovactl must accept the names too; an older one probably reports a usage error. I still have to check that `runThere` quotes each word for the remote shell. A test should pin down the unfiltered list, one name, an unknown name beside a valid one, the message on a machine without services, and the words forwarded with `--host`.

@@ -1,8 +1,9 @@
 /*
  * Lists, starts and stops the camera's services. Listing reads the local machine's services, or
  * runs the same command on the camera given with --host. Starting and stopping send a StartService
- * or StopService request naming the service, and a refusal is explained by local knowledge. The
- * three subcommands share one service-name string, which the action reads once parsing is done.
+ * or StopService request naming the service, and a refusal is explained by local knowledge. start
+ * and stop share one service-name string, and list has its own names; the action reads them once
+ * parsing is done.
  */
 #include <algorithm>
 #include <string_view>
@@ -21,22 +22,32 @@
 namespace kova::ctl {
 namespace {
 
-ExitStatus showList(const Options& options) {
+// Shows the services with these names, or all of them if there are no names.
+ExitStatus showList(const Options& options, const std::vector<std::string>& names) {
+  warnOfLocal("service list", "the services");
+  const std::vector<InstalledService> services = servicesWithStates();
+  // No services means neither /etc/sv nor systemd gave anything, which is taken to mean this is not
+  // the camera.
+  if (services.empty()) {
+    return fail(ExitStatus::Local,
+                "no services found in /etc/sv, nor systemd: run kovactl on the camera");
+  }
+  for (const std::string& name : names) {
+    if (std::ranges::find(services, name, &InstalledService::name) == services.end()) {
+      return fail(ExitStatus::Usage, notFound("service", name, installedServices()));
+    }
+  }
   // Builds the JSON array and the text rows from the same list, so --json and the table hold the
   // same services.
-  warnOfLocal("service list", "the services");
   variant::Variant all = variant::Variant::Array{};
   std::vector<Row> rows;
-  for (const InstalledService& service : servicesWithStates()) {
+  for (const InstalledService& service : services) {
     const auto& [name, state, atBoot] = service;
+    if (!names.empty() && std::ranges::find(names, name) == names.end()) {
+      continue;
+    }
     all.pushToArray(variant::Variant::Map{{"name", name}, {"state", state}, {"atBoot", atBoot}});
     rows.push_back({printable(name), state + (atBoot ? ", started at boot" : "")});
-  }
-  // No rows means neither /etc/sv nor systemd gave anything, which is taken to mean this is not
-  // the camera.
-  if (rows.empty()) {
-    return fail(ExitStatus::Local,
-                "no services found in /etc/sv, nor systemd: run kovactl on the camera");
   }
   return present(options, all, table(rows));
 }
@@ -72,7 +83,9 @@
 
 Action setUpService(CommandLine& line) {
   auto service = std::make_shared<std::string>();
-  const CommandLine list = line.subcommand("list", "List the services and their states");
+  auto names = std::make_shared<std::vector<std::string>>();
+  CommandLine list = line.subcommand("list", "List the services and their states");
+  list.arguments("NAME", *names, "Names of the services to list; without any, all are listed");
   CommandLine start = line.subcommand("start", "Start a service, now and at every boot");
   CommandLine stop = line.subcommand("stop", "Stop a service, now and at every boot");
   // start and stop bind the same string, so whichever subcommand is given fills it.
@@ -82,12 +95,17 @@
   line.footer(
       "The list shows the services of systemd or those in /etc/sv, of the local machine or, with "
       "--host, of the remote camera. Under runit the states require root.");
-  return [service, list, start](const Options& options) {
+  return [service, names, list, start](const Options& options) {
     using namespace ipc::messages;
     if (list.given()) {
+      if (options.host.empty()) {
+        return showList(options, *names);
+      }
       // With --host the list is taken on the camera by running "service list" there, not by a
       // request to the server.
-      return options.host.empty() ? showList(options) : runThere(options, {"service", "list"});
+      std::vector<std::string> command{"service", "list"};
+      command.insert(command.end(), names->begin(), names->end());
+      return runThere(options, command);
     }
     // Any run that is neither list nor start is treated as stop.
     return start.given() ? control<StartService>(options, *service, "is started.")
